In parseOptions, the five options that take milliseconds (--stall, --stall-every, --jitter, --disconnect-after and --netstate-interval) share two branches. Each branch compares the option name again to find the smallest accepted value and the field to fill, in one case through a nested conditional on the left of an assignment. A mistake there would silently set the wrong field. Make it plain, for each of these options, which field it fills and what minimum it has, and state their common upper limit once. Accepted values, error texts and results must stay as they are.

The time options are handled in two branches of the name chain. The first matches --stall or --stall-every, and the second matches --jitter, --disconnect-after or --netstate-interval. Once inside, the code no longer knows which option it has, so it compares name again: once to compute low, and again to choose the field that receives *ms. In the second branch that choice is a nested conditional expression in parentheses on the left of the assignment, which takes some effort to read.

The real weakness is that these comparisons have a silent default. In the second branch, any name that is neither --jitter nor --disconnect-after ends at o.netstateIntervalMs, and any name other than --netstate-interval gets a minimum of 0. That is correct for the three names matched today. If someone added a fourth name to the condition and forgot the conditional, however, the program would still compile and the new option would overwrite the NETSTATE period, possibly with 0. The comment there says that tick steps the report time by this value, so 0 is exactly what must not get in.

I want each option to have its own branch, with the field and the minimum side by side. Written out in full, that would mean five copies of the same nested block: fetch the value, parse it, store it or call bad. So the shared part goes into a local lambda, milliseconds, which takes the target by reference and the minimum. It belongs beside value and bad, because it needs both of them, and they work on the current argument. A branch then becomes a single call, such as milliseconds(o.impairment.jitterMs, 0).

The upper limit 3'600'000 is written twice today, once per branch. I put it into a small validator, parseMilliseconds, next to parsePercent, so that all five options take it from one place. It only forwards to parseNumber<uint32_t> with the given minimum and that cap, so the accepted range for each option is the same as before. I could put the number directly in the lambda, but a separate validator matches how percentages are already handled, and it leaves the lambda with only the storing and the error reporting.

A table that maps names to member pointers is another possibility. I decide against it because the fields sit in two structures, ServerOptions and its impairment member, so a plain member pointer would not reach all of them. A table would also introduce a second way of dispatching next to the existing chain of name comparisons. Separate branches keep the style that the function already has.

Two inputs show that the behaviour holds. For --stall-every 0, the present code computes low as 1, parseNumber gets a value below its range, and bad sets the error to "bad value for --stall-every: '0'". In the new code the branch passes 1 directly, and the same bad call produces the same text, because name is still the current option. For --netstate-interval=250, the present code falls through two comparisons to o.netstateIntervalMs and stores 250. The new branch names that field itself and stores 250 as well.

A missing value needs no extra handling. In that case value returns an empty optional, and the lambda does nothing further, just as the present branches do. A refused value leaves the target untouched, also as today. The lambda must take its target by reference; a copy would compile and lose the setting. The order of the new branches does not matter, since each one compares the whole name and --stall therefore cannot capture --stall-every.

No caller has to change. The program's main passes its arguments to parseOptions and the options test calls it too, and neither depends on how the branches are arranged. A useful test would give each of the five options a distinct value in one command line and check that every field holds its own number, which pins down the mapping. It should also check that 0 is accepted for --stall, --jitter and --disconnect-after but refused for --stall-every and --netstate-interval, and that 3600000 passes for --jitter while 3600001 fails.

@@ -44,6 +44,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The time options share a cap of one hour; only the smallest accepted value differs.
+std::optional<uint32_t> parseMilliseconds(const std::string& text, uint32_t low) {
+    return parseNumber<uint32_t>(text, low, 3'600'000);
 }
 
 std::optional<AnnounceRefusal> parseRefusal(const std::string& text) {
@@ -132,6 +137,17 @@
         auto bad = [&](const std::string& v) {
             result.error = "bad value for " + name + ": '" + v + "'";
         };
+        // milliseconds reads the value of a time option into target, which keeps its old value
+        // when the text is refused.
+        auto milliseconds = [&](uint32_t& target, uint32_t low) {
+            if (auto v = value()) {
+                if (auto ms = parseMilliseconds(*v, low)) {
+                    target = *ms;
+                } else {
+                    bad(*v);
+                }
+            }
+        };
 
         if (name == "--help" || name == "-h") {
             flag();
@@ -202,31 +218,18 @@
                     bad(*v);
                 }
             }
-        } else if (name == "--stall" || name == "--stall-every") {
-            if (auto v = value()) {
-                // --stall-every must be at least 1 ms, while --stall may be 0; both are capped at
-                // 3 600 000 ms.
-                const uint32_t low = name == "--stall-every" ? 1 : 0;
-                if (auto ms = parseNumber<uint32_t>(*v, low, 3'600'000)) {
-                    (name == "--stall" ? o.impairment.stallMs : o.impairment.stallEveryMs) = *ms;
-                } else {
-                    bad(*v);
-                }
-            }
-        } else if (name == "--jitter" || name == "--disconnect-after" ||
-                   name == "--netstate-interval") {
-            if (auto v = value()) {
-                // --netstate-interval must be at least 1 ms, since tick steps the report time by
-                // it; jitter and disconnect-after may be 0.
-                const uint32_t low = name == "--netstate-interval" ? 1 : 0;
-                if (auto ms = parseNumber<uint32_t>(*v, low, 3'600'000)) {
-                    (name == "--jitter"             ? o.impairment.jitterMs
-                     : name == "--disconnect-after" ? o.disconnectAfterMs
-                                                    : o.netstateIntervalMs) = *ms;
-                } else {
-                    bad(*v);
-                }
-            }
+        } else if (name == "--stall") {
+            milliseconds(o.impairment.stallMs, 0);
+        } else if (name == "--stall-every") {
+            // A period, so at least 1 ms.
+            milliseconds(o.impairment.stallEveryMs, 1);
+        } else if (name == "--jitter") {
+            milliseconds(o.impairment.jitterMs, 0);
+        } else if (name == "--disconnect-after") {
+            milliseconds(o.disconnectAfterMs, 0);
+        } else if (name == "--netstate-interval") {
+            // At least 1 ms, since tick steps the report time by it.
+            milliseconds(o.netstateIntervalMs, 1);
         } else {
             // The message quotes the full argument, including any =value.
             result.error = "unknown option '" + args[i] + "'";
